TScreen::MonitorFromRect sometimes names a monitor the user would not expect. A rectangle with no width or height can be assigned to a neighbour of the monitor it lies on. A rectangle off every monitor goes to the monitor with the nearest centre, even when another monitor is much closer to it. Extreme coordinates can also overflow the arithmetic. An empty rectangle should belong to the monitor that holds its position, and an off-screen one to the monitor with the smallest gap, with the centre deciding equal gaps. Rectangles that overlap a monitor in ordinary coordinates must keep today's answer.

MonitorFromRect works in two stages today. It first looks for the monitor with the largest IntersectionArea, and if that area is 0 for all of them, it falls back to the monitor with the smallest DistanceToCentre. The first stage is right for an ordinary rectangle that overlaps a monitor. The trouble lies in what reaches the second stage, and in how that stage measures nearness.

An empty rectangle always reaches the second stage. With zero width or height, IntersectionArea returns 0 even when the rectangle's position is well inside a monitor, so the centres decide. If the monitors differ in size, the smaller neighbour's centre can be closer than the centre of the monitor that actually holds the position.

Take a first monitor of 0..1920 by 0..1080 and a second of 1920..3200 by 0..1024, with the empty rectangle at 1900, 500. For the first monitor, dx is -940 and dy is 40, which gives 885200. For the second, dx is 660 and dy is 12, which gives 435744. The present code returns the second monitor, although x = 1900 is left of its edge.

The same measure misleads for a real rectangle that is off every monitor. With those two monitors, the rectangle 1700..1900 by 1100..1200 sits 20 pixels below the first. The centre distances are 1077700 for the first monitor and 984644 for the second, so the second wins. Its gap is 20 pixels across and 76 pixels down, so it is plainly further away. The header declares the fallback as "else the nearest", and a user would read that as the gap.

There is also an arithmetic fault in IntersectionArea. Its comment says that width and height are computed in 64 bits, but std::min and std::max return int32_t values here, and the subtraction happens before the result is widened. If a rectangle's Right is -2147483548 and a monitor's Left is 1920, the difference does not fit in 32 bits. That is undefined behaviour, and if it wraps, it becomes a large positive width and therefore a false overlap. DistanceToCentre does widen first, but the sum of its two squares can pass the 64-bit range when both axes are extreme.

I want one description of a side that serves both measurements. TSpan holds its two ends as int64_t, and SharedLength subtracts the larger low end from the smaller high end. A positive result is the overlap, 0 means the ends touch, and a negative result is the gap with its sign reversed. Overlap and gap then come from the same subtraction and cannot disagree about where an edge lies.

For the empty rectangle, SideOf extends a side without length to the single pixel at its low end. I prefer this to a separate point-in-monitor test, because a line with no width but some height still goes to the monitor that holds most of it. It also settles the shared edge: Right lies just outside a rectangle, so an empty rectangle at x = 1920 is on the second monitor. The addition is done in 64 bits, so a low end at the int32_t maximum is safe too.

A side whose high end is below its low end gets the same treatment and counts as one pixel at Left or Top. Such a rectangle has no overlap today and goes straight to the centre comparison, so its answer can change as well. I think Left and Top are the only sensible position for it, and swapping the ends would invent a size that the caller did not give. The monitor's own bounds are not extended, so a monitor with empty bounds still never claims an overlap.

The choice then becomes a single comparison of TMonitorFit values: larger area first, then smaller gap, then smaller centre distance. I considered replacing the centre entirely, but a rectangle below two equal monitors that straddles their common edge has the same gap to both. The centre answers that case well today, so it stays as the last criterion. FitOf leaves both distances at 0 when there is an overlap, which matters because two monitors with equal overlap must still compare as equal and keep the earlier one.

The distances are held as double because the square of a 32-bit range difference, summed over two axes, need not fit in int64_t. For coordinates of any real desktop the squares are whole numbers that a double holds exactly, so equal distances remain equal. The area can stay in int64_t: it is bounded by the monitor's own width and height, which TRect already reports as int32_t. I also drop the halving in DistanceToCentre. Both centres are doubled in the same way, so the order is the same except where the truncation used to hide half a pixel.

Under the new lines, the empty rectangle at 1900, 500 becomes 1900..1901 by 500..501. It shares 1 by 1 pixel with the first monitor, so the area is 1, while the second monitor has a shared width of -19 and no area. The first monitor is returned. For the rectangle below the first monitor, the squared gap is 400 against 400 + 5776 = 6176 for the second, so the first is returned there too.

The loop in MonitorFromRect starts from monitors_.front() and replaces it only for a strictly better fit. That gives the first of equal monitors in every stage, as the present area loop and min_element do. The first monitor is evaluated twice, which is harmless for a list this short, and the separate min_element pass is no longer needed.

The signature stays as it is, so callers compile unchanged. What they can notice is a different monitor for empty, inverted and off-screen rectangles. The form code probably uses this function to place windows, and any place there that relies on the nearest centre still has to be checked. The comment at the top of the file describes the old rule and has to state the new order.

Tests should pin both worked examples with the two unequal monitors, and an empty rectangle exactly at x = 1920 that belongs to the second. A rectangle with equal overlap on two monitors should still give the earlier one, and one below two equal monitors with equal gaps should follow the centre. Finally, a rectangle from -2147483648 to -2147483548 should give the leftmost monitor, which guards the 64-bit subtraction.

@@ -1,7 +1,8 @@
 /*
  * Creates the application and the screen lazily on first access, and ResetApplication destroys
  * both. The screen never lets its monitor list be empty. It picks the monitor for a rectangle by
- * largest overlap, then by nearest centre, and keeps its forms ordered with the last activated
+ * largest overlap, then by smallest gap, then by nearest centre; an empty side of the rectangle
+ * counts as one pixel there. The screen also keeps its forms ordered with the last activated
  * first. An exception goes to the installed handler, or else to a message box.
  */
 #include "platform/win/Application.h"
@@ -28,20 +29,66 @@
   return TMonitor{0, TRect{0, 0, 1920, 1080}, TRect{0, 0, 1920, 1080 - TaskBarHeight}, true};
 }
 
-// Width and height are computed in 64 bits. No overlap, touching edges included, gives 0.
-int64_t IntersectionArea(const TRect& a, const TRect& b) {
-  const int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-  const int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-  return width > 0 && height > 0 ? width * height : 0;
-}
-
-// Squared distance between the two centres, with both halves summed before dividing; e.g. monitor
-// 0..1920 and rect 2000..2100 give dx = (0 + 1920 - 2000 - 2100) / 2 = -1090. It is only compared,
-// so no square root is taken.
-int64_t DistanceToCentre(const TRect& monitor, const TRect& rect) {
-  const int64_t dx = (int64_t{monitor.Left} + monitor.Right - rect.Left - rect.Right) / 2;
-  const int64_t dy = (int64_t{monitor.Top} + monitor.Bottom - rect.Top - rect.Bottom) / 2;
-  return dx * dx + dy * dy;
+// One side of a rectangle: the pixels from Low up to, but not including, High. The ends are held
+// in 64 bits, so that no difference between two of them overflows.
+struct TSpan {
+  int64_t Low;
+  int64_t High;
+};
+
+// A side of the rectangle that a monitor is wanted for. A side without length counts as the one
+// pixel at its low end, so an empty rectangle still lies on the monitor that holds its position.
+TSpan SideOf(int32_t low, int32_t high) {
+  return TSpan{low, std::max(int64_t{high}, int64_t{low} + 1)};
+}
+
+// The length that two sides have in common. Touching ends give 0, and sides that lie apart give
+// the gap as a negative number; e.g. 0..1920 and 2000..2100 give 1920 - 2000 = -80.
+int64_t SharedLength(const TSpan& a, const TSpan& b) {
+  return std::min(a.High, b.High) - std::max(a.Low, b.Low);
+}
+
+// Distances are only compared, so no square root is taken. The squares of extreme coordinates do
+// not fit in 64 bits, hence the floating point; for the sizes of real screens it is exact.
+double SquaredLength(int64_t dx, int64_t dy) {
+  const double x = static_cast<double>(dx);
+  const double y = static_cast<double>(dy);
+  return x * x + y * y;
+}
+
+// Squared distance between the two centres in half pixels: the ends are summed and not halved, so
+// nothing is rounded; e.g. monitor 0..1920 and rect 2000..2100 give
+// dx = 0 + 1920 - 2000 - 2100 = -2180.
+double DistanceToCentre(const TRect& monitor, const TRect& rect) {
+  const int64_t dx = int64_t{monitor.Left} + monitor.Right - rect.Left - rect.Right;
+  const int64_t dy = int64_t{monitor.Top} + monitor.Bottom - rect.Top - rect.Bottom;
+  return SquaredLength(dx, dy);
+}
+
+// How well a monitor suits a rectangle. Both distances are squared, and they stay 0 when the two
+// overlap, so that monitors with equal overlap count as equally good.
+struct TMonitorFit {
+  int64_t Area = 0;
+  double Gap = 0;
+  double CentreDistance = 0;
+};
+
+TMonitorFit FitOf(const TRect& monitor, const TRect& rect) {
+  const TSpan across{monitor.Left, monitor.Right};
+  const TSpan down{monitor.Top, monitor.Bottom};
+  const int64_t width = SharedLength(across, SideOf(rect.Left, rect.Right));
+  const int64_t height = SharedLength(down, SideOf(rect.Top, rect.Bottom));
+  if (width > 0 && height > 0) return TMonitorFit{width * height, 0, 0};
+  // A direction in which the two share pixels adds nothing to the gap.
+  const double gap = SquaredLength(std::min<int64_t>(width, 0), std::min<int64_t>(height, 0));
+  return TMonitorFit{0, gap, DistanceToCentre(monitor, rect)};
+}
+
+// The larger overlap wins, then the smaller gap, then the nearer centre.
+bool IsBetterFit(const TMonitorFit& a, const TMonitorFit& b) {
+  if (a.Area != b.Area) return a.Area > b.Area;
+  if (a.Gap != b.Gap) return a.Gap < b.Gap;
+  return a.CentreDistance < b.CentreDistance;
 }
 
 }  // namespace
@@ -95,23 +142,18 @@
 }
 
 const TMonitor& TScreen::MonitorFromRect(const TRect& rect) const {
-  // Starts from the first monitor with area 0, so only a strictly larger overlap replaces it, and
-  // ties keep the earlier monitor.
+  // Starts from the first monitor, and only a strictly better fit replaces it, so ties keep the
+  // earlier monitor.
   const TMonitor* best = &monitors_.front();
-  int64_t bestArea = 0;
+  TMonitorFit bestFit = FitOf(best->BoundsRect, rect);
   for (const TMonitor& monitor : monitors_) {
-    const int64_t area = IntersectionArea(monitor.BoundsRect, rect);
-    if (area > bestArea) {
+    const TMonitorFit fit = FitOf(monitor.BoundsRect, rect);
+    if (IsBetterFit(fit, bestFit)) {
       best = &monitor;
-      bestArea = area;
+      bestFit = fit;
     }
   }
-  if (bestArea > 0) return *best;
-  // With no overlap at all, the monitor whose centre is nearest wins; min_element keeps the first
-  // of equal distances.
-  return *std::min_element(monitors_.begin(), monitors_.end(), [&](const TMonitor& a, const TMonitor& b) {
-    return DistanceToCentre(a.BoundsRect, rect) < DistanceToCentre(b.BoundsRect, rect);
-  });
+  return *best;
 }
 
 TCustomForm* TScreen::Forms(int index) const {
